The purchase-line tests type keys by really waiting between them, so the pause the grid measures also includes whatever time the machine takes. A case typed that way cannot sit exactly on the limit between a scanned key and one typed by hand, although that limit decides where the cursor goes and whether digits are units or an article key. We want cases with exact keystroke timing: at the limit and just past it, with one late character, with a late Enter, for a hand-typed key after a scan, and for quick or slow digits in the units cell.

The fixture's `teclea` calls `QTest::qWait(ms)` before each character and then sends it to the focus widget. Its comment says what `ms` stands for: a slow value is a clerk, a fast one is a scanner. The grid makes that distinction from the pauses between keystrokes, so this argument carries the whole meaning of a test that uses it.

A real wait is only a lower bound, though. `qWait(2)` promises at least about two milliseconds, and the time to deliver the key and run the handlers comes on top. That is good enough for values far from the limit, such as 2 or 80. It is no use for a value next to the limit, because a few milliseconds of scheduling would decide the result instead of the rule being tested.

The rule itself is precise. `RejillaLineas::kPausaEscaner` is 35 ms and is documented as the longest pause inside a scanned key, its Enter included. A key with one keystroke handed over late still counts as scanned if most of its pauses are within half of that and its Enter is on time. For numeric cells, `kLargoEscaneoEnCifras` sets three characters as the smallest scan. These are exactly the values that an innocent refactoring of the comparison could shift by one.

The means to be exact already exist. `sistema::TecladoFijo` replaces the typing clock while it lives, and the test about a click on a half-typed key uses it through a local lambda, `aMano`, that advances the clock by 150 and sends the character. The lambda has the same Enter-or-character branch as `teclea`. I lift that idea into the fixture as `tecleaConReloj`, which takes the clock, the text and the pause, and move the shared branch into `pulsa`.

I considered making `teclea` itself run on a fixed clock, which would make every case in the file exact at once. I prefer not to. Those cases also exercise the real waits and the event processing inside them, and changing the timing under all of them is a larger step than this need justifies. `teclea` therefore keeps its wait and its final `processEvents`, and only the sending of the key moves to `pulsa`.

`tecleaConReloj` does not process events at the end. In the click test `aMano` runs from a timer while a notice is up, and an extra event pass there could change the order that the test is about. The new cases call `processEvents` themselves. `aMano` stays as a one-line wrapper with its pause of 150, so its callers see the same keys at the same clock values.

The late keystroke needs one more parameter. `tardia` is the index of a character that comes 80 ms after the previous one, and -1 means none. I use 80 because it is a pause well above 35 and is already the clerk's pace in the `teclea` calls. A full list of pauses per key would be more general, but one late key is all the documented exception speaks of.

Take `K1234` followed by Enter. At 35 ms each, the five pauses are all 35, so the key is scanned and the cursor stays in the `Clave` column. At 36 ms none is within the limit, nor within half of it, so the key counts as typed by hand and the cursor goes to `Cantidad`. With `teclea` and an argument of 35, any extra millisecond would turn the first case into the second, so the same check could fail without any fault in the program.

With a base pause of 2 and the character at index 3 late, the pauses are 2, 2, 80, 2 and 2. Four of the five are short and the Enter is prompt, so this is still a scan. With index 5 late, the 80 falls on the Enter and the key is by hand. Each case begins with `entra()`, which puts the cursor in the key cell of the blank line, and the count in `vPartidas` grows by one each time. That confirms that the key was actually taken and not merely that the cursor happened to be in the expected column.

A hand-typed key after a scan deserves its own case. The cursor is still on the scanned line, so a naive implementation would treat the second key as a correction and replace the article. The grid documents that it starts its own line instead. I scan `K1`, type `K22` at 150, and check that line 0 still holds `K1`, line 1 holds `K22`, and the cursor is on the units of line 1.

For the units cell I use the digits `123` both as an article key and as a quantity. `12` at 2 ms is too short for a scan, so the units become 12. `123` at the same pace is a key: line 1 gets that article and the units of line 0 remain 12. `123` at 150 ms sets the units to 123. The order matters, because typing the slow 123 first would leave the scan with a value that could not show whether the cell had been overwritten. The final count of two lines shows that the slow digits did not add another.

The main risk is the inclusive bound at 35. I rely on the constant being described as the longest pause of a scanned key, so a pause equal to it should qualify, but the comparison in the grid still has to be checked when the cases run. The cases read the constant instead of repeating 35, so a deliberate change of the limit moves them along with it. The opening comment of the file should also mention the pace, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The purchase lines in a window as a user meets them: typing keys, units,
 // prices and discounts with Enter's way through the cells, quick capture,
-// removing lines, entering and leaving the grid, the picker's adds.
+// removing lines, entering and leaving the grid, the picker's adds, and the
+// pace that tells a scanned key from one typed by hand.
 
 #include "lineas_fixture.h"
 
@@ -50,12 +51,24 @@
   compras::LineasCompra& l() { return panel_->lineas(); }
   int fila() { return g()->currentIndex().row(); }
   int columna() { return g()->currentIndex().column(); }
+  // One key to whatever has the keyboard; '\r' is Enter.
+  static void pulsa(QChar ch) {
+    if (ch == QLatin1Char('\r')) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+  }
+  // Keys exactly `ms` apart on the typing clock, however long the machine
+  // takes; the one at `tardia` (-1: none) comes 80 ms after the one before.
+  static void tecleaConReloj(sistema::TecladoFijo& teclado, const QString& texto, int ms, int tardia = -1) {
+    for (int i = 0; i < texto.size(); ++i) {
+      teclado.avanza(i == tardia ? 80 : ms);
+      pulsa(texto.at(i));
+    }
+  }
   // Keys to whatever has the keyboard, `ms` apart: a clerk (slow) or a scanner (fast).
   static void teclea(const QString& texto, int ms) {
     for (QChar ch : texto) {
       QTest::qWait(ms);
-      if (ch == QLatin1Char('\r')) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      else QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+      pulsa(ch);
     }
     QApplication::processEvents();
   }
@@ -107,6 +120,34 @@
   EXPECT_EQ(etiqueta("vTotal"), QStringLiteral("Total: $50.00"));
 }
 
+// After a scanned key the cursor stays in the key column; after one typed by
+// hand it is on the units. Only the pauses tell them apart.
+TEST_F(PanelLineasTest, ThePaceOfAKeyTellsWhetherItWasScanned) {
+  articulo({.clave = QStringLiteral("K1234"), .precio = "10"});
+  sistema::TecladoFijo teclado(1000);
+  constexpr int kPausa = vista::RejillaLineas::kPausaEscaner;
+  struct Caso {
+    const char* nombre;
+    int ms;
+    int tardia;
+    int columna;
+  };
+  const Caso casos[] = {{"the longest pause", kPausa, -1, LineasCompra::Clave},
+                        {"a millisecond more", kPausa + 1, -1, LineasCompra::Cantidad},
+                        {"one character late", 2, 3, LineasCompra::Clave},
+                        {"the Enter late", 2, 5, LineasCompra::Cantidad}};
+  alaRejilla();
+  int partidas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    g()->entra();
+    tecleaConReloj(teclado, QStringLiteral("K1234\r"), c.ms, c.tardia);
+    QApplication::processEvents();
+    EXPECT_EQ(columna(), c.columna);
+    EXPECT_EQ(etiqueta("vPartidas"), QStringLiteral("Partidas: %1").arg(++partidas));
+  }
+}
+
 TEST_F(PanelLineasTest, RefusedValuesKeepTheCellAndTheStoredValue) {
   registro(QStringLiteral("RECHAZAR_VAR_COSTO"), QStringLiteral("S"));
   articulo({.clave = QStringLiteral("K1"), .precio = "100"});
@@ -150,6 +191,23 @@
   teclea(QStringLiteral("F1\r"), 80);
   EXPECT_FALSE(l().conArticulo(fila()));
   EXPECT_EQ(columna(), LineasCompra::Clave);
+}
+
+// The cursor is still on the scanned line: the key typed there is the next article.
+TEST_F(PanelLineasTest, AKeyTypedByHandAfterAScanStartsItsOwnLine) {
+  for (const char* c : {"K1", "K22"}) articulo({.clave = QString::fromLatin1(c), .precio = "10"});
+  sistema::TecladoFijo teclado(1000);
+  alaRejilla();
+  tecleaConReloj(teclado, QStringLiteral("K1\r"), 2);
+  QApplication::processEvents();
+  ASSERT_EQ(columna(), LineasCompra::Clave);
+  tecleaConReloj(teclado, QStringLiteral("K22\r"), 150);
+  QApplication::processEvents();
+  ASSERT_GE(l().filas(), 2);
+  EXPECT_EQ(l().linea(0).Clave, QStringLiteral("K1"));
+  EXPECT_EQ(l().linea(1).Clave, QStringLiteral("K22"));
+  EXPECT_EQ(fila(), 1);
+  EXPECT_EQ(columna(), LineasCompra::Cantidad);
 }
 
 TEST_F(PanelLineasTest, CtrlDeleteRemovesTheCurrentLineOnlyWhileEditing) {
@@ -318,19 +376,37 @@
   EXPECT_EQ(l().linea(0).Importe, D("10"));
 }
 
+// Two quick digits are a clerk's units, three are a scanned key, and the same
+// three typed by hand are units.
+TEST_F(PanelLineasTest, DigitsInTheUnitsAreAKeyOnlyWhenScanned) {
+  for (const char* c : {"K1", "123"}) articulo({.clave = QString::fromLatin1(c), .precio = "10"});
+  sistema::TecladoFijo teclado(1000);
+  const auto enUnidades = [&](const QString& texto, int ms) {
+    g()->setCurrentIndex(l().index(0, LineasCompra::Cantidad));
+    g()->setFocus();
+    tecleaConReloj(teclado, texto, ms);
+    QApplication::processEvents();
+  };
+  alaRejilla();
+  tecleaConReloj(teclado, QStringLiteral("K1\r"), 150);
+  enUnidades(QStringLiteral("12\r"), 2);
+  EXPECT_DOUBLE_EQ(l().linea(0).Cantidad, 12);
+  enUnidades(QStringLiteral("123\r"), 2);
+  EXPECT_DOUBLE_EQ(l().linea(0).Cantidad, 12);
+  ASSERT_GE(l().filas(), 2);
+  EXPECT_EQ(l().linea(1).Clave, QStringLiteral("123"));
+  enUnidades(QStringLiteral("123\r"), 150);
+  EXPECT_DOUBLE_EQ(l().linea(0).Cantidad, 123);
+  EXPECT_EQ(etiqueta("vPartidas"), QStringLiteral("Partidas: 2"));
+}
+
 // A click on another line's units while a key is half typed: the key's
 // notice comes first, then the cursor is on the clicked cell, and the units
 // typed while the notice was up are that line's, never a key.
 TEST_F(PanelLineasTest, AClickThatTakesAHalfTypedKeyLandsWithWhatWasTypedDuringItsNotice) {
   articulo({.clave = QStringLiteral("K1"), .precio = "10"});
   sistema::TecladoFijo teclado(1000);
-  const auto aMano = [&](const QString& texto) {
-    for (QChar ch : texto) {
-      teclado.avanza(150);
-      if (ch == QLatin1Char('\r')) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      else QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-    }
-  };
+  const auto aMano = [&](const QString& texto) { tecleaConReloj(teclado, texto, 150); };
   alaRejilla();
   aMano(QStringLiteral("K1\r"));
   for (int i = 0; i < 4 && fila() == 0; ++i) aMano(QStringLiteral("\r"));  // through the line's cells
